The tests for the five-channel unit's .plc files cover refused files far better than accepted ones. A file with one step too many is refused, but nothing here shows that a file with exactly the permitted number still goes out. Tabs, over-long steps, mixed line ends, loading the same file twice, loading after a refusal and saving over a longer file are also unpinned. Please cover these cases, plus two more refused files and the rule for adding the extension. An off-by-one limit or leftover old content would otherwise pass unnoticed. The added cases should not make the suite wait through a full-length paced load.

The gap is easiest to see in the data for the refused files. The present lines build `full`, which has `kPlcMaxFileSteps` numbered step lines, and then append one line to get `tooMany`. Only `tooMany` becomes a row. The content that sits exactly on the limit is computed and then serves as nothing more than a building block. If the comparison in the program became strict by one, a file with 52 steps would be refused, and the row for 53 steps would still pass.

The same one-sidedness applies to the other rules that `PlcSequence.h` states. A tab is the one control character a line may hold, a step is cut at `kPlcStepLimit` characters, and lines without "=" do not count towards the limit. `TTextFileSlot` in turn promises that CR LF, LF or a lone CR each end a line. These are promises about files that must work, so I want cases in which such files are accepted and their exact steps are checked.

The obvious way to test a full file is to load it through the window, as the neighbouring tests do. I decide against that for the limit cases. A load pauses `kPlcLoadPauseMs`, which is 200 ms, after every step line, so 52 steps take at least 10400 ms. Two full-length rows would take more than twenty seconds and would mostly measure the pause again, which the three-step loads already check with their 600 ms bound.

The header offers a better route. `PlcFileRefusal` and `SendPlcSteps` work on a `TTextFileSlot` without any widget, and its comment says the rules are shared by the panel and by tests. `SendPlcSteps` receives the send and the pause as functions. I can therefore hand it two lambdas that record what happens, and a full file runs without waiting. That is what `acceptedFiles` does.

Recording both calls in one list gives more than a count. The expected list alternates a command and a pause for each step, so a missing pause, a pause before its command or a pause for a skipped line all show up. The commands are spelled out as "{+}PLCset=", the step and a CR. I do not call `PlcSetCommand` for the expectation, because the check would then follow any mistake made in that function.

One detail of the interface matters here. `PlcFileRefusal` leaves the slot open at wherever its reading stopped, which for an accepted file is the end. If `SendPlcSteps` ran straight after it, it would start there and send nothing. The test therefore opens the file a second time between the check and the sending. Afterwards it verifies the returned count and that the slot is closed, both of which the header promises.

Two inputs show the difference. Take first the 52 lines from "STEP1=1,1,ON" to "STEP52=52,1,ON". Under the present lines they are never loaded on their own. Under the new ones `PlcFileRefusal` must return an empty text, and the recorded list must hold 52 commands from "{+}PLCset=1,1,ON" to "{+}PLCset=52,1,ON", each followed by its pause. With an echo line in front and an "OK" line behind, the result must be the same, because neither line contains "=".

The second input is "1=" followed by 1001 times the letter x. The step limit is 1000, so the command must carry exactly 1000 of them and the file must still be accepted. A row with exactly 1000 characters sits beside it. Together the two rows fix the cut from both sides. An empty file and a file with only the echo and the "OK" complete the set: both are accepted, and both send nothing and never pause.

On the refusing side I add two rows that use the message texts already expected there. One puts an ESC into a last line that has no line end, in a file with LF ends, and expects line 2 to be named. The other puts the 53 steps behind an echo line and expects the same refusal for more than 52 steps. I compare full texts only through the window, where the existing rows already do so. For the direct calls I check only that the text is empty, since the panel probably passes the refusal on unchanged but that is not something the header promises.

A refusal should also leave the panel usable. The present test stops once it has seen that nothing was sent. I let the same window then load a one-step file and expect just that step, with the number of warnings still at one. The 150 ms bound stays. It now covers the click itself, because the elapsed time is taken when the click returns and no longer after the two checks that follow it.

`loadAgain` keeps one path through the real window for irregular files. Its content mixes CR LF, an empty line, a lone CR and an LF, and it is loaded twice. Each pass must send the same three steps, take at least three pauses and leave the file's bytes unchanged. This would catch a load that opens the file wrongly or keeps a position from the previous run.

For saving, `TTextFileSlot` says that opening for writing empties an existing file, and the save dialog takes an existing name without a question. An old tail left behind would be harmful, because its lines contain "=" and a later load would send them. `saveReplacesAnOlderFile` starts with a full-length file, saves a listing of two steps over it and then a listing of one step over that. After each save the bytes must be exactly the new listing. A final load must send only "{+}PLCset=5,1,LOOP".

Several of these cases need the same file bytes, namely the marker, the line and CR LF for every captured line. The round trip spells that out by hand in a long concatenation. I put it into `Captured` and let the round trip use it too, so the format is written once for the tests I touch. `FullSequence` takes over the loop from the refusal data, since both sides of the limit should be built from the same lines. The enqueue, timer and click of a load move into `TRig::load`, which returns the elapsed milliseconds, so the three timed loads keep their bounds.

The extension rule gets a small table of its own. `WithPlcExtension` looks for a dot in the last path component only, so "/plc.d/seq" must become "/plc.d/seq.plc", while "/plc/seq.txt" stays as chosen. A version that searched the whole path would leave the first name without an extension, and ordinary names would never reveal it. Since some tests now run without a window, I adjust the comment at the top of the file to say so, and I include `rx/TextFileSlot.h` directly because the tests name that class themselves. Nothing in the program changes, so these tests only pin behaviour that its headers already describe.

@@ -1,9 +1,11 @@
 // The five-channel unit's panel in the real main window, over a
 // pseudo-terminal device: channel commands, the trigger group, the sequence
-// program and its .plc files.
+// program and its .plc files. The rules for those files are also driven
+// directly, without the window and its pauses.
 #include "app/IniFile.h"
 #include "panels/PanelQuintra.h"
 #include "panels/PlcSequence.h"
+#include "rx/TextFileSlot.h"
 #include "support/WindowRig.h"
 #include "widgets/RadioGroup.h"
 #include "widgets/SpinEdit.h"
@@ -29,6 +31,25 @@
 // The warning shown for each file error in these tests.
 const QString kFileError = QStringLiteral("Fehler bei Dateizugriff");
 
+// The bytes of a .plc file that captured these lines: each behind the marker, ended by CR LF.
+QByteArray Captured(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += (kMarker + line + QStringLiteral("\r\n")).toLatin1();
+    return bytes;
+}
+
+// A file with as many steps as a load accepts: kPlcMaxFileSteps numbered lines, whose steps are
+// "1,1,ON", "2,1,ON" and so on.
+QByteArray FullSequence()
+{
+    QByteArray bytes;
+    for (int i = 1; i <= kPlcMaxFileSteps; ++i)
+        bytes += "STEP" + QByteArray::number(i) + "=" + QByteArray::number(i) + ",1,ON\r\n";
+    return bytes;
+}
+
 // A main window over Com3, where a peer identifies itself as the
 // five-channel unit, so the panel comes up the way identification shows it.
 struct TRig : TWindowRig {
@@ -56,6 +77,17 @@
 
     // Paths inside the rig's own temporary directory.
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // Loads the file chosen in the dialog and returns how many milliseconds the click took; it
+    // returns only when the load is over.
+    qint64 load(const QString& chosen)
+    {
+        dialogs().files.enqueue(chosen);
+        QElapsedTimer clock;
+        clock.start();
+        click(QStringLiteral("ButtonPLCload"));
+        return clock.elapsed();
+    }
 };
 
 }  // namespace
@@ -387,9 +419,7 @@
         QVERIFY(!rig.form->DataFileOpen());
         // Every received line goes into the file as marker, text and CR LF, from the echo up to
         // and including the OK.
-        const QByteArray listing = (kMarker + "{+}PLCget\r\n" + kMarker + "1=30,2,OFF\r\n" + kMarker + "2=45,3,ON\r\n"
-                                    + kMarker + "3=60,0,END\r\n" + kMarker + "OK\r\n")
-                                       .toLatin1();
+        const QByteArray listing = Captured({"{+}PLCget", "1=30,2,OFF", "2=45,3,ON", "3=60,0,END", "OK"});
         QCOMPARE(FileBytes(path), listing);
         // Lines after the OK stay out of the file.
         rig.peer.Write("4=1,1,ON\r");
@@ -399,13 +429,9 @@
 
         // Load the same file back; the remembered name is offered.
         rig.peer.SetLineHandler([](const QByteArray&) { return QByteArray(); });
-        rig.dialogs().files.enqueue(path);
-        QElapsedTimer clock;
-        clock.start();
-        rig.click(QStringLiteral("ButtonPLCload"));
         // The click returns only after all the steps are sent. Three steps at 200 ms each give at
         // least 600 ms.
-        const qint64 took = clock.elapsed();
+        const qint64 took = rig.load(path);
         const TScriptedDialogs::Shown& shownLoad = rig.dialogs().shown.last();
         QCOMPARE(shownLoad.request.title, QStringLiteral("... laden aus?"));
         // The load dialog offers the file name remembered from the save.
@@ -426,11 +452,7 @@
         // LF line ends, and the last line has none.
         PutFile(path, (kMarker + "1=30,2,OFF\na=b=c\n" + kMarker + "OK\nx=5,1,LOOP").toLatin1());
         // Chosen without its extension; the ".plc" file written above is the one loaded.
-        rig.dialogs().files.enqueue(rig.file(QStringLiteral("edited")));
-        QElapsedTimer clock;
-        clock.start();
-        rig.click(QStringLiteral("ButtonPLCload"));
-        const qint64 took = clock.elapsed();
+        const qint64 took = rig.load(rig.file(QStringLiteral("edited")));
         // "a=b=c" sends "b=c", and the unterminated last line is sent too.
         EXPECT_SENT(rig, "{+}PLCset=30,2,OFF\r{+}PLCset=b=c\r{+}PLCset=5,1,LOOP\r");
         qInfo("three step lines took %lld ms", took);
@@ -441,6 +463,100 @@
         QCOMPARE(rig.peer.Received(), QByteArray());
     }
 
+    // A load only reads: the file keeps its bytes, and choosing it again
+    // sends the same steps again. Its line ends may be mixed and lines empty.
+    void loadAgain()
+    {
+        TRig rig;
+        const QString path = rig.file(QStringLiteral("again.plc"));
+        const QByteArray content("1=30,2,OFF\r\n\r\n2=45,3,ON\r3=60,0,END\n");
+        PutFile(path, content);
+        for (int pass = 0; pass < 2; ++pass) {
+            const qint64 took = rig.load(path);
+            EXPECT_SENT(rig, "{+}PLCset=30,2,OFF\r{+}PLCset=45,3,ON\r{+}PLCset=60,0,END\r");
+            // The empty line is no step, so three pauses are the least.
+            QVERIFY2(took >= 3 * kPlcLoadPauseMs, qPrintable(QString::number(took)));
+            QVERIFY(!rig.form->DataFileOpen());
+            QCOMPARE(FileBytes(path), content);
+        }
+        QVERIFY(rig.dialogs().Texts(QStringLiteral("warning")).isEmpty());
+        Pump(50);
+        QCOMPARE(rig.peer.Received(), QByteArray());
+    }
+
+    // ".plc" is added only where the last path component has no dot; dots in
+    // a directory's name do not count.
+    void extensionOfTheChosenName_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("none") << QStringLiteral("/plc/seq") << QStringLiteral("/plc/seq.plc");
+        QTest::newRow("its own") << QStringLiteral("/plc/seq.plc") << QStringLiteral("/plc/seq.plc");
+        QTest::newRow("another") << QStringLiteral("/plc/seq.txt") << QStringLiteral("/plc/seq.txt");
+        QTest::newRow("dot in the directory") << QStringLiteral("/plc.d/seq") << QStringLiteral("/plc.d/seq.plc");
+    }
+    void extensionOfTheChosenName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, used);
+        QCOMPARE(WithPlcExtension(chosen), used);
+    }
+
+    // The accepted side of each limit, down to the steps that go out. These
+    // files are read through a slot of their own with a pause that only
+    // records itself: a full file would take over ten seconds in the window.
+    void acceptedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("steps");
+        QStringList fullSteps;
+        for (int i = 1; i <= kPlcMaxFileSteps; ++i)
+            fullSteps << QString::number(i) + QStringLiteral(",1,ON");
+        const QString longest(kPlcStepLimit, QLatin1Char('x'));
+
+        QTest::newRow("as many steps as allowed") << FullSequence() << fullSteps;
+        // The echo and the OK hold no "=" and do not count.
+        QTest::newRow("full, between echo and OK")
+            << QByteArray(Captured({"{+}PLCget"}) + FullSequence() + Captured({"OK"})) << fullSteps;
+        QTest::newRow("tab in a step") << QByteArray("1=30,\t2,OFF\r\n") << QStringList{QStringLiteral("30,\t2,OFF")};
+        QTest::newRow("Latin-1 letter") << QByteArray("1=30,2,\xE4\r\n")
+                                        << QStringList{QString::fromLatin1("30,2,\xE4")};
+        QTest::newRow("lone CR ends") << QByteArray("1=30,2,OFF\r2=45,3,ON\r")
+                                      << QStringList{QStringLiteral("30,2,OFF"), QStringLiteral("45,3,ON")};
+        QTest::newRow("nothing before the sign") << QByteArray("=5,1,LOOP") << QStringList{QStringLiteral("5,1,LOOP")};
+        QTest::newRow("longest step") << QByteArray("1=" + QByteArray(kPlcStepLimit, 'x') + "\r\n")
+                                      << QStringList{longest};
+        // One character more is cut off; the file is not refused for it.
+        QTest::newRow("step too long") << QByteArray("1=" + QByteArray(kPlcStepLimit + 1, 'x') + "\r\n")
+                                       << QStringList{longest};
+        QTest::newRow("no step") << Captured({"{+}PLCget", "OK"}) << QStringList();
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
+    void acceptedFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, steps);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("accepted.plc"));
+        PutFile(path, content);
+        TTextFileSlot slot;
+        QCOMPARE(slot.OpenForReading(path), 0);
+        QCOMPARE(PlcFileRefusal(slot), QString());
+        // The check has read to the end, so the file is opened again for sending.
+        QCOMPARE(slot.OpenForReading(path), 0);
+
+        // Commands and pauses go into one list, so their order is compared too.
+        const QString pause = QStringLiteral("pause");
+        QStringList expected, events;
+        for (const QString& step : steps)
+            expected << QStringLiteral("{+}PLCset=") + step + QLatin1Char('\r') << pause;
+        const int sent = SendPlcSteps(
+            slot, [&](const QString& command) { events << command; }, [&] { events << pause; });
+        QCOMPARE(events, expected);
+        QCOMPARE(sent, int(steps.size()));
+        QVERIFY(!slot.IsOpen());
+    }
+
     // A file that cannot be a unit's sequence is refused whole before the
     // first step goes out: control bytes (a binary), more usable lines than
     // a unit holds (a settings file).
@@ -448,11 +564,14 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("refusal");
-        QByteArray full, tooMany;
-        // kPlcMaxFileSteps numbered lines; one more makes the file too long.
-        for (int i = 1; i <= kPlcMaxFileSteps; ++i)
-            full += "STEP" + QByteArray::number(i) + "=" + QByteArray::number(i) + ",1,ON\r\n";
-        tooMany = full + "X=1,1,OFF\r\n";
+        // One step more than acceptedFiles lets through makes the file too long.
+        const QByteArray tooMany = FullSequence() + "X=1,1,OFF\r\n";
+        QTest::newRow("too many steps behind an echo")
+            << QByteArray(Captured({"{+}PLCget"}) + tooMany)
+            << QStringLiteral("Keine PLC-Datei: mehr als 52 Schritte - nichts gesendet");
+        QTest::newRow("ESC in a last line without its end")
+            << QByteArray("1=1,1,ON\n2=2,1,ON\x1b")
+            << QStringLiteral("Keine PLC-Datei: Steuerzeichen in Zeile 2 - nichts gesendet");
         // The explicit sizes keep the embedded NUL bytes in the content: 12 bytes here, 20 in the
         // next row.
         QTest::newRow("binary") << QByteArray("\x01\x02\xfe=\x00\x1b\x7f\r\n\xff\xff", 12)
@@ -470,16 +589,21 @@
         TRig rig;
         const QString path = rig.file(QStringLiteral("wrong.plc"));
         PutFile(path, content);
-        rig.dialogs().files.enqueue(path);
-        QElapsedTimer clock;
-        clock.start();
-        rig.click(QStringLiteral("ButtonPLCload"));
+        const qint64 took = rig.load(path);
         QVERIFY(!rig.form->DataFileOpen());
         QCOMPARE(rig.dialogs().Texts(QStringLiteral("warning")), QStringList{refusal});
         // A refused file returns in under 150 ms, so none of the per-step pauses ran.
-        QVERIFY2(clock.elapsed() < 150, "a refused file is not paced line by line");
+        QVERIFY2(took < 150, "a refused file is not paced line by line");
         Pump(50);
         QCOMPARE(rig.peer.Received(), QByteArray());
+
+        // The refusal does not stick: a good file goes out next, without another warning.
+        const QString good = rig.file(QStringLiteral("good.plc"));
+        PutFile(good, "1=30,2,OFF\r\n");
+        rig.load(good);
+        EXPECT_SENT(rig, "{+}PLCset=30,2,OFF\r");
+        QVERIFY(!rig.form->DataFileOpen());
+        QCOMPARE(rig.dialogs().Texts(QStringLiteral("warning")), QStringList{refusal});
     }
 
     void fileErrors()
@@ -543,6 +667,34 @@
         QCOMPARE(rig.form->DataFile.FileName(), protocol);
         QVERIFY(rig.form->PlainCapture);
         QVERIFY(!rig.form->PlcCapture);
+        Pump(50);
+        QCOMPARE(rig.peer.Received(), QByteArray());
+    }
+
+    // A save writes over an older file of that name. Nothing of a longer one
+    // stays behind the new listing, where a load would send it.
+    void saveReplacesAnOlderFile()
+    {
+        TRig rig;
+        const QString path = rig.file(QStringLiteral("seq.plc"));
+        PutFile(path, Captured({"{+}PLCget"}) + FullSequence() + Captured({"OK"}));
+        int saved = 0;
+        // Each listing is shorter than what the file holds before it.
+        for (const QStringList& steps : {QStringList{"1=30,2,OFF", "2=45,3,ON"}, QStringList{"1=5,1,LOOP"}}) {
+            const QStringList answer = steps + QStringList{"OK"};
+            rig.listOnRequest(answer.join(QLatin1Char('\r')).toLatin1() + "\r");
+            rig.dialogs().files.enqueue(path);
+            rig.click(QStringLiteral("ButtonPLCsave"));
+            ++saved;
+            QVERIFY(PumpUntil([&] { return rig.dialogs().Texts(QStringLiteral("info")).count(kSaved) == saved; }));
+            QVERIFY(!rig.form->DataFileOpen());
+            QCOMPARE(FileBytes(path), Captured(QStringList{"{+}PLCget"} + answer));
+        }
+        EXPECT_SENT(rig, "{+}PLCget\r{+}PLCget\r");
+
+        // The file sends the last listing's one step and no older one.
+        rig.load(path);
+        EXPECT_SENT(rig, "{+}PLCset=5,1,LOOP\r");
         Pump(50);
         QCOMPARE(rig.peer.Received(), QByteArray());
     }
